Several routines in the uninstall log code work correctly but are awkward to read. The word table declares an unnamed type and the array in one statement, and its rows are packed unevenly. BackupName compares two search positions to decide whether a name has an extension. MoveToBackup uses one error variable for a failure that is ignored and one that counts, and WriteLogLines assembles CR LF text by hand although the platform layer already does this. Please make these places state their rules directly, so that they are easier to check. Results, the log format and the signatures must stay as they are.

Nothing here is broken, so the aim is to keep every result and make the code say what it means. Four places need a second reading today: the word table in ClassifyLogLine, the extension test in BackupName, the error handling in MoveToBackup, and the text assembly in WriteLogLines. In each of them the rule is simple, but the idiom around it hides the rule or needs a comment to defend it.

The table declares an unnamed struct and the array kWords in one statement, so the type of an entry has no name and the declaration ends far from where it starts. Its rows mostly hold two entries each, but RESTORE and ITEM stand alone, which makes it harder to see whether a word is missing. I give the struct a name, make the array constexpr, store the words as std::string_view, and put one entry on each row. The words, their kinds and their order stay, including SHELL mapping to TLogLineKind::Auto. The members are still called word and kind, and the array is still kWords, so the lookup that reads them should need no change. EqualsIgnoreCase already takes std::string_view, so the new member type suits it.

BackupName searches twice, once for the last backslash or colon and once for the last dot, and then combines two npos tests with a comparison of positions. The question behind this is which of these characters comes last. One find_last_of over the dot, the backslash and the colon answers it: if the character found is a dot, the name has an extension, and otherwise it has none. The condition shrinks to a check for npos and a check of one character.

With ".BAK" as bakExt, C:\A.B\READ gives nameStart 6 and dot 4 under the present lines. Since 4 is less than 6, the extension is appended and the result is C:\A.B\READ.BAK. Under the new lines the single search returns 6, the character there is a backslash, and the result is the same. For C:\A\READ.TXT the present values are nameStart 4 and dot 9, so the first nine characters are kept and the result is C:\A\READ.BAK. The new search returns 9 and finds a dot, so it cuts at the same position. A bare READ contains none of the three characters, and both forms append the extension.

The tempting shortcut for BackupName is platform::ChangeFileExt, but its rules differ. It also treats a forward slash as a separator, while BackupName only looks at the backslash and the colon, as its header comment says. For /A.B/READ the present code cuts at the dot and returns /A.BAK, whereas ChangeFileExt should return /A.B/READ.BAK. Whatever one thinks of that result, changing it would change the name under which a kept file is looked up, and that does not belong in a readability change. The new search therefore uses exactly the present characters.

In MoveToBackup one std::error_code passes through is_regular_file, remove and rename. The result is right because rename sets it anew, but a reader has to know that, and the comment exists only to say so. I use a variable called ignored for the test and the deletion, and a separate one for the rename, which alone decides the return value. If b is missing, or its deletion fails, the rename is still attempted as it is today. This matters because the log code returns this result directly to its own caller, while the menu code calls the function without using the result.

WriteLogLines appends each line and "\r\n" to a string before handing it to WriteFileAtomic. platform::JoinLinesCrlf is declared in the same header as WriteFileAtomic and promises CRLF after every line, so the loop duplicates it. For the lines "DIR C:\X" and "FILE C:\X\A.EXE", both forms give the two lines in that order, each followed by CR LF, including the last. An empty list gives empty text in both. The directory creation stays before the write and its error stays untested, for the reason the existing comment gives, but the variable is now called ignored there too.

The only new include is <string_view>, for the table's member type. The functions keep their signatures, so callers need no adjustment. The log code reports error 142 when WriteLogLines fails, and that still depends on the result of WriteFileAtomic alone.

Tests should pin down behaviour rather than structure. For BackupName, useful cases are a dot in a directory name, a name after a drive colon such as C:READ.TXT, a name without any of the three characters, and a name ending in a dot. For MoveToBackup, one case should have an existing target and one a missing source, which must return false. For WriteLogLines, comparing the exact bytes of a short list and of an empty one would confirm that JoinLinesCrlf matches the old loop.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "installer/strings/install_strings.h"
 #include "platform/dos_paths.h"
@@ -18,16 +19,22 @@
 namespace fs = std::filesystem;
 
 TLogLineKind ClassifyLogLine(const std::string& line, std::string& argument) {
-  static const struct {
-    const char* word;
+  struct LogWord {
+    std::string_view word;
     TLogLineKind kind;
-  } kWords[] = {
-      {"DIR", TLogLineKind::Dir},     {"FILE", TLogLineKind::File},
+  };
+  static constexpr LogWord kWords[] = {
+      {"DIR", TLogLineKind::Dir},
+      {"FILE", TLogLineKind::File},
       {"RESTORE", TLogLineKind::Restore},
-      {"PATH", TLogLineKind::Path},   {"AUTO", TLogLineKind::Auto},
-      {"SHELL", TLogLineKind::Auto},  {"CONF", TLogLineKind::Conf},
-      {"INI", TLogLineKind::Ini},     {"INIDEL", TLogLineKind::IniDel},
-      {"FONT", TLogLineKind::Font},   {"GROUP", TLogLineKind::Group},
+      {"PATH", TLogLineKind::Path},
+      {"AUTO", TLogLineKind::Auto},
+      {"SHELL", TLogLineKind::Auto},
+      {"CONF", TLogLineKind::Conf},
+      {"INI", TLogLineKind::Ini},
+      {"INIDEL", TLogLineKind::IniDel},
+      {"FONT", TLogLineKind::Font},
+      {"GROUP", TLogLineKind::Group},
       {"ITEM", TLogLineKind::Item},
   };
   argument = line;
@@ -42,26 +49,25 @@
 }
 
 std::string BackupName(const std::string& fileName, const std::string& bakExt) {
-  const size_t nameStart = fileName.find_last_of("\\:");
-  const size_t dot = fileName.rfind('.');
-  // A dot in a directory name is not an extension: with ".BAK", C:\A.B\READ becomes
-  // C:\A.B\READ.BAK, while C:\A\READ.TXT becomes C:\A\READ.BAK. The dot is cut off as well, so
-  // bakExt has to bring its own.
-  if (dot == std::string::npos || (nameStart != std::string::npos && dot < nameStart)) {
-    return fileName + bakExt;
-  }
-  return fileName.substr(0, dot) + bakExt;
+  // The last of these characters decides: only a dot there starts an extension, since a dot
+  // further left belongs to a directory name. With ".BAK", C:\A.B\READ becomes C:\A.B\READ.BAK,
+  // while C:\A\READ.TXT becomes C:\A\READ.BAK. The dot is cut off as well, so bakExt has to
+  // bring its own.
+  const size_t last = fileName.find_last_of(".\\:");
+  if (last == std::string::npos || fileName[last] != '.') return fileName + bakExt;
+  return fileName.substr(0, last) + bakExt;
 }
 
 bool MoveToBackup(const std::string& a, const std::string& b) {
   const auto hostA = platform::ToHostPath(a);
   const auto hostB = platform::ToHostPath(b);
   if (!hostA || !hostB) return false;
-  std::error_code ec;
-  if (fs::is_regular_file(*hostB, ec)) fs::remove(*hostB, ec);
-  // rename sets ec anew, so an error from the deletion above does not count by itself.
-  fs::rename(*hostA, *hostB, ec);
-  return !ec;
+  // A failed deletion does not count by itself; the rename alone decides the result.
+  std::error_code ignored;
+  if (fs::is_regular_file(*hostB, ignored)) fs::remove(*hostB, ignored);
+  std::error_code renameError;
+  fs::rename(*hostA, *hostB, renameError);
+  return !renameError;
 }
 
 bool ReadLogLines(const std::string& hostPath, std::vector<std::string>& lines) {
@@ -80,11 +86,9 @@
 }
 
 bool WriteLogLines(const std::string& hostPath, const std::vector<std::string>& lines) {
-  std::string text;
-  for (const auto& l : lines) text += l + "\r\n";
-  std::error_code ec;
   // An error here is not tested, because writing into a directory that is missing fails in the
   // next step.
-  fs::create_directories(fs::path(hostPath).parent_path(), ec);
-  return platform::WriteFileAtomic(hostPath, text);
+  std::error_code ignored;
+  fs::create_directories(fs::path(hostPath).parent_path(), ignored);
+  return platform::WriteFileAtomic(hostPath, platform::JoinLinesCrlf(lines));
 }
